The check command can pass a sentence book in which some sentences belong to no lesson, although a learner who works lesson by lesson never meets them. Such sentences should be reported as findings, so that the check fails, with consecutive ones reported together. When a text finding concerns such a sentence, it should no longer blame a lesson 0, which does not exist.

CheckBook runs CheckClips for one lesson at a time and then calls CheckTexts over the book. Neither step tells the maintainer that a sentence lies outside the lesson ranges. CheckTexts does compute the lesson of each sentence through LessonOf, but it uses the result only to build the `where` prefix. When no range holds the sentence, LessonOf returns 0, and that 0 goes straight into the prefix. A gap in the ranges therefore goes unreported if the sentence's text is sound, and it shows up as a meaningless lesson number if the text has a fault.

Take a book of eight sentences whose two lessons cover 1 to 3 and 6 to 8. Under the present lines, sentences 4 and 5 cause no finding of their own. If sentence 4 has no English, its finding reads "lesson 0, sentence 4: no English". Under the new lines the same book gives "sentences 4 to 5: in no lesson", and the text finding reads "sentence 4: no English". If the second lesson started at 5 instead, only sentence 4 would be left out, and the finding would read "sentence 4: in no lesson".

I put the test in its own function, CheckLessonCover, and call it from CheckBook just before CheckTexts. The test could be one more condition inside the CheckTexts loop, since the lesson is looked up there anyway, but that would give one finding per sentence. A single wrong range can leave out dozens of neighbours, and dozens of lines would then describe one mistake. Joining consecutive sentences needs a small scan, which does not belong among the text rules. The scan repeats the LessonOf lookups, and that seems acceptable for a command that also reads every recording it can.

The prefix moves into SentenceLabel, which leaves the lesson out when LessonOf gives 0. For a sentence that a lesson does hold, it builds the same "lesson %1, sentence %2: " text as today, so those findings keep their wording. The new finding goes into the same `problems` list, so it is printed with the book's name in front like the others. It also makes the command return 1, which is the intended difference for a book that has such a gap and no other fault. In a book without sentences the loop body never runs. A gap at the very end stops at SentenceCount, because the inner loop tests that bound before it looks at the next number.

A test should pin down a gap of one sentence, a gap of several between two lessons, and a gap after the last lesson, each with its text and the exit status 1. It should also confirm that two separate gaps give two findings, that a book whose lessons cover every sentence gets no such finding, and that a text fault in an uncovered sentence is labelled without a lesson.

@@ -201,6 +201,34 @@
     return 0;
 }
 
+// What goes before a finding on sentence `number`: "lesson 2, sentence 14: ",
+// or "sentence 14: " when no lesson holds it.
+QString SentenceLabel(const sentence::SentenceBook& book, qsizetype number)
+{
+    const qsizetype lesson = LessonOf(book, number);
+    if (lesson == 0)
+        return QStringLiteral("sentence %1: ").arg(number);
+    return QStringLiteral("lesson %1, sentence %2: ").arg(lesson).arg(number);
+}
+
+// Sentences outside every lesson's range, which a learner going through the
+// lessons never meets.
+void CheckLessonCover(const sentence::SentenceBook& book, QStringList& problems)
+{
+    for (qsizetype number = 1; number <= book.SentenceCount(); ++number) {
+        if (LessonOf(book, number) != 0)
+            continue;
+        // One wrong range can leave out many sentences in a row, so each run makes one finding.
+        const qsizetype first = number;
+        while (number < book.SentenceCount() && LessonOf(book, number + 1) == 0)
+            ++number;
+        if (first == number)
+            problems.append(SentenceLabel(book, number) + QStringLiteral("in no lesson"));
+        else
+            problems.append(QStringLiteral("sentences %1 to %2: in no lesson").arg(first).arg(number));
+    }
+}
+
 // A run of two or more Latin letters: English words inside a Chinese text.
 bool HoldsLatinWord(QStringView text)
 {
@@ -260,7 +288,7 @@
     for (qsizetype number = 1; number <= book.SentenceCount(); ++number) {
         const QString english = book.sentences.CellView(number, sentence::kEnglishColumn).trimmed().toString();
         const QStringView chinese = book.sentences.CellView(number, sentence::kChineseColumn).trimmed();
-        const QString where = QStringLiteral("lesson %1, sentence %2: ").arg(LessonOf(book, number)).arg(number);
+        const QString where = SentenceLabel(book, number);
         if (english.isEmpty())
             problems.append(where + QStringLiteral("no English"));
         else if (HoldsNonAscii(english))
@@ -317,6 +345,7 @@
             CheckClips(book, lesson, sound, problems);
         }
     }
+    CheckLessonCover(book, problems);
     CheckTexts(book, problems);
 
     const QString name = QFileInfo(bookPath).fileName();
